Emission timing in the particle system depends on the update step. All particles the steady rate releases in one update appear together and are aged by the whole step, so low frame rates show clumps instead of an even stream, and a particle whose life is shorter than the step is never drawn. A repeated burst is also aged by the full step, even if its cycle began near the end of it. Rate particles and repeated bursts should be only as old, and have moved only as far, as the time since their own moment in the step. The number requested per update should stay the same.

Update first decides what to emit and then runs one loop over the whole of `particles_`, adding `dt` to every age and applying `gravity` and velocity for the same `dt`. The existing comment says so directly: particles emitted above also move and age in this step. That is right for particles that were alive when the step began, but it is wrong for the ones released part of the way through it.

The rate path shows the problem best. `rateAccumulator_` grows by `rate * dt`, the whole part becomes `n`, and `Emit(n)` releases all of them at one moment. They then receive the same age and the same travel time. With a narrow emission cone and no speed jitter, they stay on top of each other for their whole lives, so a stream looks like a row of puffs whose spacing follows the frame rate.

Take rate 10, a step of 0.25, speed 2 and no gravity. The accumulator reaches 2.5, so two particles come out, and at present both end the step at age 0.25 and 0.5 units from the origin. The next step reaches 3.0 and releases three, all at age 0.25 and 0.5 units out, while the first two now sit together at 1.0. That is five particles at two distances.

The accumulator already holds the missing information. A particle is due each time it passes a whole number, so the particle with index k, counted from 0, is due when it reaches k + 1, and the time since then is the accumulated value minus (k + 1), divided by `rate`. In the example the first step gives ages 0.15 and 0.05, which are distances 0.3 and 0.1. The second step gives 0.2, 0.1 and 0, while the first two reach 0.4 and 0.3. The five ages are then 0.1 apart, across the step boundary as well as within a step.

Short lives gain the most. With a lifetime of 0.1 and the same 0.25 step, both new particles currently reach age 0.25 and are erased at the end of the very Update that emitted them, so the renderer never gets them. With their own ages, the one at 0.15 is still erased, but the one at 0.05 survives and can be drawn.

Repeated bursts have the same fault in a simpler form. After `cycleTime_ -= duration`, what remains in `cycleTime_` is the time since the new cycle began, which is the age its burst should have. If the cycle lasts 1 second and `cycleTime_` goes from 0.9 to 1.15, the burst belongs 0.15 seconds back, yet it is aged by 0.25 today. I cap this age at `dt`, because `cycleTime_` can hold more than one step when the cycle is shorter than the step or `duration` is zero. In those cases the burst is aged by at most the whole step, as it is now, and there is still one repeated burst per update.

I considered splitting Update into small fixed substeps instead. That would also spread the emission, but it would integrate every live particle several times, change the paths of particles that have nothing to do with this problem, and still quantise release times to the substep. Computing each particle's own age costs one division per rate particle and leaves the existing ones on the same integration as before.

The other tempting place is `Emit` itself, which could take an age. Its signature is public and other code may call it with just a count, so I leave it producing particles at age 0. Update advances what it emitted straight after the call, and the count of particles present at the start of the step tells the final loop where to stop. Anything emitted before Update, such as the opening burst from `Play`, falls under that count and still receives the full step, which suits it because it existed when the step began.

Emit can probably add fewer particles than requested when `maxParticles` is reached, so I must not assume that `n` new entries exist. Looping from the recorded index up to `particles_.size()` handles that, and the ones that do fit take the earliest release times. Dead particles are still erased after emission, so no slots are freed any earlier within an update. The age calculation is clamped to the range from 0 to `dt`, since rounding in the accumulator could otherwise push it slightly outside.

The motion code moves into a small helper, so that whole and partial steps use the same order: age, then velocity, then position. Two things will be noticeable to callers. A rate particle or repeated burst can remain alive up to about one step longer than before, because it no longer starts with a full step already used up. A particle due exactly at the end of a step has age 0 and sits at its start point. The size and colour functions work from the particle's age, so they need no change. The rate still counts the whole of the step in which a non-looping cycle ends, since limiting it there would change how many particles come out.

A test should pin the rate 10 and step 0.25 case: two particles with ages near 0.15 and 0.05, then five with ages near 0.4, 0.3, 0.2, 0.1 and 0. With gravity off and a fixed speed, the distance from the origin should equal speed times age. A second test should run a looping burst across a cycle boundary and expect the age to match the overshoot. A third should use a lifetime shorter than the step and expect the youngest rate particle to be alive, and a last one should check that particles from `Play` or a direct `Emit` still age by the full step.

@@ -8,6 +8,27 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt. Velocity is updated first, so the new position already
+// includes the gravity of this dt.
+void AdvanceParticle(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Age at the end of a step of the index-th particle (from 0) the rate released during it.
+// `accumulated` is the rate accumulator before the whole particles are taken out: the particle was
+// due when it reached index + 1, and what has been added since then took that long to build up.
+float AgeFromRate(float accumulated, int index, float rate, float dt) {
+    float age = (accumulated - static_cast<float>(index + 1)) / rate;
+    // Rounding may leave the step by a hair.
+    return std::clamp(age, 0.0f, dt);
+}
+
+} // namespace
 
 void ParticleSystem::Start() {
     if (playOnStart) Play();
@@ -59,6 +80,8 @@
         // to zero or below.
         p.lifetime = std::max(0.01f, lifetime * (1.0f + lifetimeJitter * rng.Range(-1.0f, 1.0f)));
         p.size = startSize;
+        // The age stays 0 here. Update advances what it emits by the time since its release;
+        // particles emitted between updates get the whole next step.
         particles_.push_back(p);
     }
 }
@@ -76,33 +99,47 @@
 
 void ParticleSystem::Update(float dt) {
     if (dt <= 0) return;
+    // The particles up to here live through the whole step. Those emitted below start inside it
+    // and are advanced right after their emission, each by its own part of the step.
+    const size_t existing = particles_.size();
     if (emitting_) {
         cycleTime_ += dt;
         if (rate > 0) {
             rateAccumulator_ += rate * dt;
             // Only whole particles are emitted and the fraction is carried over: at rate 10 and dt
             // 0.25 the sum is 2.5, so 2 come out now and 3 on the next step.
-            int n = static_cast<int>(rateAccumulator_);
+            const float accumulated = rateAccumulator_;
+            int n = static_cast<int>(accumulated);
             rateAccumulator_ -= static_cast<float>(n);
             Emit(n);
+            // Spread over the step, the earliest first: in the same example the ages are 0.15 and
+            // 0.05, then 0.2, 0.1 and 0, so the stream stays even across steps. Emit may have
+            // added fewer than n.
+            for (size_t i = existing; i < particles_.size(); ++i) {
+                const int index = static_cast<int>(i - existing);
+                AdvanceParticle(particles_[i], gravity, AgeFromRate(accumulated, index, rate, dt));
+            }
         }
         if (cycleTime_ >= duration) {
             if (loop) {
                 // Subtracting instead of resetting keeps the overshoot, so cycles do not drift.
                 cycleTime_ -= duration;
-                if (burstCount > 0) Emit(burstCount);
+                if (burstCount > 0) {
+                    const size_t first = particles_.size();
+                    Emit(burstCount);
+                    // The overshoot is the time since the new cycle began. It can exceed the step
+                    // when the cycle is shorter than the step, hence the limit.
+                    const float age = std::min(cycleTime_, dt);
+                    for (size_t i = first; i < particles_.size(); ++i)
+                        AdvanceParticle(particles_[i], gravity, age);
+                }
             } else {
                 emitting_ = false;
             }
         }
     }
-    // Particles emitted above also move and age in this step. Velocity is updated first, so the
-    // new position already includes this step's gravity.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    // Particles emitted above have already had their part of this step.
+    for (size_t i = 0; i < existing; ++i) AdvanceParticle(particles_[i], gravity, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
